The avatar placeholder takes its letters from the first characters of a display name's words, so a name with brackets or quotes gets punctuation: "Anna (Sales)" shows "A(" and "«Альфа» Бета" shows "«Б". Common round, square and curly brackets and quotation marks around words should be ignored, giving "AS" and "АБ". A name consisting solely of such marks should show "?", so that placeholders show letters wherever possible.

chat_initials cuts the name at commas and spaces, trims white space from each piece, and then removes only '@' and '#' from the front. Whatever comes next counts as the start of the word. For "Anna (Sales)" the two words are "Anna" and "(Sales)", and first_chars takes one code point from each, so the result is "A(". The header promises up to two upper-case letters of the name, and a bracket is not one. Conversation rows, the chat header and the video tiles all call this function, so the same odd placeholder can appear in each of them.

I want the cleaning to happen per word, before the word is stored, because the choice between one and two words depends on how many non-empty words remain. With the marks gone, "Anna (Sales)" gives "Anna" and "Sales", hence "AS". A piece that holds nothing but marks becomes empty and is skipped like the empty piece after a comma, so "()" goes from "()" to "?". The present loop compares word.front(), which is a single byte. That works for '@' and '#', but the guillemets and curly quotes take several bytes in UTF-8, so I step with next_code_point and previous_code_point instead.

The front and the back need different rules. At the front, '@', '#' and the enclosing marks can appear in any order, as in "(@anna)", so one loop has to handle them together; a separate pass for each group would miss some orders. At the back only the enclosing marks may go, because "C#" must keep giving "C#". The back matters when a name has a single word, since two code points are taken from it: "(a)" gives "(A" today, and stripping only the front would give "A)". With both ends cleaned it gives "A".

I considered dropping all punctuation, but that would also change names such as "C++", where the sign belongs to the name. A fixed set of brackets and quotes is narrower and easier to predict. Marks inside a word stay, so the apostrophe in "O'Neil" is untouched. One visible side effect is that ":)" becomes ":", because the closing bracket is removed even without an opening one. I accept that, since a quoted phrase of several words is split at its spaces, which leaves its opening and closing marks on different words. An ill-formed sequence yields a negative value, which matches no mark, so both loops stop there.

Tests should pin "Anna (Sales)" as "AS", "«Альфа» Бета" as "АБ", "(a)" as "A" and "()" as "?". They should also cover "(@anna)" as "AN" for the mixed order at the front, and "C#" as "C#" to guard the difference between the two ends. "@anna, bob" must still give "AB". The signature does not change, so the callers need no adjustment.

@@ -45,6 +45,33 @@
   // character; a shorter word comes back whole.
   for (int i = 0; i < count && pos < word.size(); ++i) common::next_code_point(word, pos);
   return word.substr(0, pos);
+}
+
+// Brackets and quotation marks that can stand around a word: the ASCII ones, the guillemets and
+// the curly quotes, high and low.
+constexpr std::u32string_view kEnclosingMarks =
+    U"()[]{}\"'\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E";
+
+// False for the negative value of an ill-formed sequence, which matches no mark.
+bool is_enclosing_mark(UChar32 c) {
+  return kEnclosingMarks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// `word` without enclosing marks at both ends and without '@' and '#' in front, in any order:
+// "(@anna)" gives "anna". A '#' at the back stays, as in "C#".
+std::string_view bare_word(std::string_view word) {
+  while (!word.empty()) {
+    std::size_t pos = 0;
+    const UChar32 c = common::next_code_point(word, pos);
+    if (c != '@' && c != '#' && !is_enclosing_mark(c)) break;
+    word.remove_prefix(pos);
+  }
+  while (!word.empty()) {
+    std::size_t pos = word.size();
+    if (!is_enclosing_mark(common::previous_code_point(word, pos))) break;
+    word.remove_suffix(word.size() - pos);
+  }
+  return word;
 }
 
 }  // namespace
@@ -104,11 +131,11 @@
     // Either a comma or a space separates words, so "@anna, bob" yields "@anna", an empty piece
     // that is skipped, and "bob": the result is "AB".
     const std::size_t end = std::min(name.find_first_of(", ", start), name.size());
-    std::string_view word = common::trim_white_space(name.substr(start, end - start));
-    while (!word.empty() && (word.front() == '@' || word.front() == '#')) word.remove_prefix(1);
+    const std::string_view word = bare_word(common::trim_white_space(name.substr(start, end - start)));
     if (!word.empty()) words.push_back(word);
     start = end + 1;
   }
+  // A name of enclosing marks alone, such as "()", has no words either.
   if (words.empty()) return "?";
   if (words.size() == 1) return common::unicode_upper(first_chars(words[0], 2));
   return common::unicode_upper(std::string(first_chars(words[0], 1)) + std::string(first_chars(words[1], 1)));
